When a dependency cycle has no usable stub, the script plan force-writes its first unfinished item, even one that merely waits on the cycle. That item then runs before what it needs, without freeing anything in the cycle. The forced item should belong to a cycle.

When no item is ready and canStub refuses every candidate, the last resort in WriteTo logs FItems[first].Name and calls finish(first). But first is only the lowest index that is not Done. The item there may sit outside the cycle and simply need something that a cycle member makes. It may also be Stubbed already, with only AfterStub owed. Writing either one breaks no cycle, so the loop gets stuck again, and a statement that could have waited goes out with its needs unmet.

Take X, A and B in that order, with no stubs, where X needs A's object and A and B need each other's. Today X is written and logged, then A is written and logged, then B follows: X, A, B. If the forced item has to be on a cycle, A is written and logged, X is then ready, and B comes last: A, X, B. Only A goes out with an unmet need, and there is one log line instead of two. A stubbed item in X's place gains in the same way, because its AfterStub then comes after A. Callers see a different order and different names in the log only in such cases; the message wording stays.

I add an onCycle check that follows Needs from one item to the pending items that make them, and reports whether the starting item is reached again. It asks TProviders::Count whether a key satisfies a need, so a column need still matches a whole-object key and I do not write that rule twice. An item's link to itself is skipped, since a table does not wait for itself. Simply taking the first Pending item would deal with stubbed items but would still pick X. I leave the stub step alone, because stubbing an item outside the cycle may release a key that a cycle member's StubNeeds requires.

The search always ends. At this point every unfinished item has an unmet need, and only another pending item's key can cause that, so following those links among finitely many items must come back round. A stubbed or finished item is never reached, so it is never chosen. The check rescans the items for each link, which is acceptable on a path that should be rare. Tests should pin down the A, X, B order and its single log line, the variant with a stubbed item first, and a plain two-item cycle, which still starts with its first member. The header's description of WriteTo speaks of the first item here, so its wording becomes loose and deserves a follow-up.

@@ -3,8 +3,8 @@
  * TProviders counts the items not yet written that make each object or column. An item is ready
  * when no unwritten item other than itself still makes something it needs. WriteTo writes the
  * first ready item in the order of addition, or stubs a waiting item that allows it. If nothing
- * can go, it stubs the first item that can be stubbed; failing that, it writes the first pending
- * item anyway. A stub releases the item's keys so that its dependents can go first, and the item
+ * can go, it stubs the first item that can be stubbed; failing that, it writes the first item on
+ * a cycle anyway. A stub releases the item's keys so that its dependents can go first, and the item
  * later writes AfterStub.
  */
 #include "compare/ScriptPlan.h"
@@ -112,6 +112,22 @@
     return state[AIndex] == TState::Pending && !FItems[AIndex].Stub.empty() &&
            met(AIndex, FItems[AIndex].StubNeeds);
   };
+  // True when the item waits for itself by way of other pending items. A stubbed item has released
+  // its keys, so nothing waits for it and it is on no cycle.
+  auto onCycle = [&](size_t AIndex) -> bool {
+    std::vector<bool> seen(count, false);
+    std::vector<size_t> chain{AIndex};
+    for (size_t at = 0; at < chain.size(); ++at)
+      for (size_t i = 0; i < count; ++i) {
+        if (i == chain[at] || seen[i] || state[i] != TState::Pending) continue;
+        TProviders made;
+        for (const auto& key : FItems[i].Provides) made.Change(key, +1);
+        for (const auto& need : FItems[chain[at]].Needs)
+          if (made.Count(need) > 0) seen[i] = true;
+        if (seen[i]) chain.push_back(i);
+      }
+    return seen[AIndex];
+  };
 
   // The lowest index not yet done, so each scan skips the finished front.
   size_t first = 0;
@@ -140,10 +156,12 @@
         progressed = true;
       }
     if (progressed) continue;
-    // No item can go and none can be stubbed: the first pending item is written with its needs
-    // unmet, and the log names it.
-    ALog("Dependencia circular sem solucao; escrito na ordem dos passos: " + FItems[first].Name);
-    finish(first);
+    // No item can go and none can be stubbed: the first item on a cycle is written with its needs
+    // unmet, and the log names it. There is one, since every item left waits for a pending item.
+    size_t forced = first;
+    while (!onCycle(forced)) ++forced;
+    ALog("Dependencia circular sem solucao; escrito na ordem dos passos: " + FItems[forced].Name);
+    finish(forced);
     ++done;
   }
   // Cleared so that a later Add starts a new plan.
